The teacher's payment view rebuilds its tree on every show and on MSG_ANNEE_CHANGEE, and each rebuild opens all the fees, drops the selected row and goes back to the top. A teacher who has closed the fees already dealt with loses that arrangement on coming back to the window.

Keep the arrangement across a rebuild. Fees that were closed stay closed, the selected row stays selected, and the list starts at the same row, as long as those rows still exist. If the selected pupil's fee is closed, select the fee instead. A first display still opens everything.

BuildTree starts with tvFrais->clear() and ends with tvFrais->expandAll(). Everything the user did to the tree lives in the items and in the view, so clear() discards it, and expandAll() then opens every branch regardless of what was closed before. The header comment confirms that both the show and MSG_ANNEE_CHANGEE end in this function, so simply leaving the window and returning is enough to lose the arrangement. The rebuild itself is right, because payments may have changed in the meantime. What is missing is a memory of the arrangement that outlives it.

One way out is to skip the rebuild when the school and teacher are unchanged. I reject it, because a payment recorded elsewhere would then not appear at the next show, and showing current payments is the point of this window. Another way is to update the existing items in place, but that needs a matching step between old and new rows anyway, plus insertion and removal. Reading the arrangement before clear() and applying it after expandAll() leaves the row-building code alone.

The next question is how to recognise a row after the rebuild. The rows carry pointers to fees and pupils, which look like natural identities, but on MSG_ANNEE_CHANGEE the previous year is already freed. Comparing the stored addresses would not dereference them, yet a new object can occupy an old address and a wrong fee would be closed. I therefore identify rows by the texts in columns 0 and 1, which the items own themselves. Column 2 has to stay out of the key, because the payment state is exactly what may differ between two builds.

Texts alone are not unique. BuildTeacherFeeView lists a fee once for each PROF_ID column that holds the teacher, so the same label can stand on two top rows, and two pupils in a class can share a name. I add the row's rank among the siblings with the same texts, and I prefix a pupil's key with the key of its fee. One function, ParcourtLignes, produces these keys for both reading and restoring, so the two sides cannot drift apart. It counts ranks in a QHash as it goes, which avoids rescanning the siblings for each row.

Take two top rows that both read "Natation", with the second one closed. Today, after a rebuild, both are open. With the new code their keys are "Natation", an empty class and rank 0, then the same with rank 1. Only the second key goes into Repliees, so after expandAll() only the second row is closed again. If the user had selected a pupil of class 3A under the first row, that pupil's key begins with the rank 0 key, so the selection comes back under the first row and not under the second.

A pupil can remain selected while the user closes the fee above it. Restoring that selection literally is a trap, since QTreeView opens the parents of an index when it scrolls to it, and making a row current can cause such a scroll. The fee would then open again by itself. LitEtat therefore records the fee row in this case. The user sees the highlight on the closed fee, which is also more useful than a selection hidden inside it. I read selectedItems() and not the current item, because a view can have a current row that nobody selected, and restoring that one would highlight it.

For the scroll position I remember the row at the top of the viewport and not the scroll bar's value. A raw value points to a different pupil as soon as a row is inserted above it, and it means little for another year. Order matters here: the fees are closed first, then the selection is set, and scrollToItem with PositionAtTop comes last, because closing branches moves rows and selecting may scroll. Near the end of the list the view cannot put the row exactly at the top, and it simply goes as far as it can.

When a remembered row no longer exists, nothing matches its key and nothing happens for it. A new fee is not in Repliees, so it stays open as expandAll() left it. On the first display the tree is empty, so the set and both keys are empty. Every real key contains line breaks, so an empty key matches no row, and the result is the fully open tree of today. A pupil who changes class gets a different key and loses the selection, which I accept.

The restoration also applies after a year change, where a fee with the same label stays closed. That seems right to me, since the user closed that activity and not a particular object. If the school becomes null, BuildTree still empties the tree and returns early. The arrangement is then forgotten, because it is only ever read from the existing rows, and the comment in customEvent should say so. The header comment needs a sentence about the restoration as well.

BuildTree and tvFrais are public, so a test can drive this directly. It should close one fee, call BuildTree again and check that this fee alone is closed, then repeat that with two fees of the same label. It should also select a pupil, change the pupil's payment and check that the selection survives with the new state in column 2. A last case closes the fee above a selected pupil and expects the fee to be selected and still closed.

@@ -2,7 +2,8 @@
  * Shows a tree with one bold top row for each fee that BuildTeacherFeeView returns and, beneath
  * it, one row per pupil. Init only stores the school and teacher id, so it has to run before the
  * window is shown; a later call reaches the screen at the next show or MSG_ANNEE_CHANGEE. Both
- * events end in BuildTree, which rebuilds all the rows from the stored pair.
+ * events end in BuildTree, which rebuilds all the rows from the stored pair and then puts back
+ * the closed fees, the selected row and the first visible row where they still exist.
  */
 #include "fees/ui/Frm_FraisVisionProf.h"
 
@@ -10,9 +11,81 @@
 #include "shell/Frm_Main.h"
 #include "shell/WindowMessages.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// What the user had arranged in the tree, as keys of ParcourtLignes; an empty key is no row.
+struct TEtatArbre
+{
+    QSet<QString> Repliees; // the closed fees
+    QString Choisie;        // the selected row
+    QString Premiere;       // the first visible row
+};
+
+// Visits every row below `parent`, a fee before its pupils, with a key that survives a rebuild.
+// The key is made of texts, since the objects behind the rows may be freed by then, and of the
+// rank among equal sisters: a fee can be listed twice. The payment state may change, so it is
+// left out.
+void ParcourtLignes(QTreeWidgetItem *parent, const QString &prefixe,
+                    const std::function<void(const QString &, QTreeWidgetItem *)> &visite)
+{
+    QHash<QString, int> rangs;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *ligne = parent->child(i);
+        const QString textes = ligne->text(0) + QLatin1Char('\n') + ligne->text(1) + QLatin1Char('\n');
+        const QString cle = prefixe + textes + QString::number(rangs[textes]++) + QLatin1Char('\n');
+        visite(cle, ligne);
+        ParcourtLignes(ligne, cle, visite);
+    }
+}
+
+TEtatArbre LitEtat(const QTreeWidget *arbre)
+{
+    const QList<QTreeWidgetItem *> selection = arbre->selectedItems();
+    QTreeWidgetItem *choisie = selection.isEmpty() ? nullptr : selection.first();
+    // A pupil hidden in a closed fee gives way to the fee: selecting it again would open the fee.
+    if (choisie && choisie->parent() && !choisie->parent()->isExpanded())
+        choisie = choisie->parent();
+    const QTreeWidgetItem *premiere = arbre->itemAt(0, 0);
+    TEtatArbre etat;
+    ParcourtLignes(arbre->invisibleRootItem(), QString(), [&](const QString &cle, QTreeWidgetItem *ligne) {
+        if (ligne->childCount() > 0 && !ligne->isExpanded())
+            etat.Repliees.insert(cle);
+        if (ligne == choisie)
+            etat.Choisie = cle;
+        if (ligne == premiere)
+            etat.Premiere = cle;
+    });
+    return etat;
+}
+
+// Expects the tree fully expanded; a row that no longer exists is passed over.
+void RestaureEtat(QTreeWidget *arbre, const TEtatArbre &etat)
+{
+    QTreeWidgetItem *choisie = nullptr;
+    QTreeWidgetItem *premiere = nullptr;
+    ParcourtLignes(arbre->invisibleRootItem(), QString(), [&](const QString &cle, QTreeWidgetItem *ligne) {
+        if (etat.Repliees.contains(cle))
+            ligne->setExpanded(false);
+        if (cle == etat.Choisie)
+            choisie = ligne;
+        if (cle == etat.Premiere)
+            premiere = ligne;
+    });
+    // Closing and selecting can both move the rows, so the scrolling comes last.
+    if (choisie)
+        arbre->setCurrentItem(choisie);
+    if (premiere)
+        arbre->scrollToItem(premiere, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 TFrmFraisVisionProf::TFrmFraisVisionProf(QWidget *parent) : QWidget(parent)
 {
@@ -49,6 +122,7 @@
 
 void TFrmFraisVisionProf::BuildTree()
 {
+    const TEtatArbre etat = LitEtat(tvFrais);
     // Cleared before the null test, so a missing school leaves an empty tree rather than rows
     // holding pointers from the previous one.
     tvFrais->clear();
@@ -77,6 +151,7 @@
         }
     }
     tvFrais->expandAll();
+    RestaureEtat(tvFrais, etat);
 }
 
 void TFrmFraisVisionProf::customEvent(QEvent *event)
@@ -86,7 +161,7 @@
         return;
     }
     // If the top-level window is not a TFrmMain, the school becomes null and the tree is emptied;
-    // the teacher id is kept.
+    // the teacher id is kept, but the closed fees and the selection are forgotten with the rows.
     auto *main = qobject_cast<TFrmMain *>(window());
     m_ecole = main ? main->Ecole() : nullptr;
     BuildTree();
